The orientation cases in the report model tests only ever turn an A4 page. They would still pass if turning a page simply assigned 297 by 210 mm instead of swapping the paper's own sides, and the expected size in units is only right for A4 sides. Labels and other papers rely on the swap, so the cases should also cover A5 and a 100 by 150 mm label, with correct expected units. One page turned to landscape and back should also be shown to regain its sides and margins. The existing A4 expectations must stay in force.

The orientation cases are meant to show that `SetOrientation` swaps the paper's sides and turns the margins. `TurnCase` carries the margins before the turn, but it has no field for the paper before the turn. Each case therefore starts from whatever a new `TrepReportPage` holds, which is 210 by 297 mm, and all four rows in `testing::Values` expect either 210 by 297 or 297 by 210.

That leaves a hole in what the cases prove. Suppose `SetOrientation` wrote 297 and 210 on a turn to landscape, and 210 and 297 on a turn to portrait. All four rows would still pass, because for A4 an assignment and a swap give the same numbers. The model documents the operation as a swap of width and height, so the tests should be able to tell the two apart.

The check in units has a related fault. It expects 794 when a side is 210 and 1123 for any other value, so its fallback is right for 297 mm and wrong for everything else. An A5 page turned to landscape shows this: its sides become 210 by 148 mm. The width check would expect 794, which is correct, but the height check would expect 1123, while 148 mm is about 559.4 units and rounds to 559. The test would fail on a correct program, so more papers cannot be covered until that expectation is fixed.

I give `TurnCase` the paper before the turn, `paperWidth` and `paperHeight`, and the rounded sides after it, `widthUnits` and `heightUnits`. The unit checks then compare `std::lround(MmToUnits(...))` with the number written in the row. I could extend the conditional with more sizes, but that hides a lookup table inside the assertion and still needs a fallback. I could also compute the expected units from the millimetres, but that would repeat the conversion under test. Literal values keep the expectation independent of it.

Writing the paper from the row has one side effect to guard against. Today the A4 rows also rely on the default size of a new page and on the first turn that prepares a landscape start. If the test only overwrote both sides, those two facts would no longer be checked. So before writing anything I expect 210 by 297 on the new page, and 297 by 210 after the preparatory turn. I also expect the orientation to equal `c.from` at that point, so a wrong starting state is reported as such.

The order of the writes matters too. The paper has to be set after the preparatory turn, next to the margins, because a row describes the page as it stands just before the turn under test. An A5 row starting in landscape therefore gives 210 by 148 as its paper and expects 148 by 210 in portrait. Setting the sides first would let the preparation swap them, and the row would then describe a different page.

For the new rows I take A5 in all four combinations of orientation, and the 100 by 150 mm label in both directions. A5 is useful because its long side equals the short side of A4, so a test that recognises paper by the number 210 is easily caught out. The label shares no side with A4: 100 mm is about 377.95 units and rounds to 378, and 150 mm is about 566.93 and rounds to 567. With an assigned A4 size, the portrait label turned to landscape would come out as 297 by 210 and fail against the expected 150 by 100.

The margins follow the rule already stated above the suite: left takes the old top, top the old right, right the old bottom and bottom the old left. A5 margins of 5, 10, 15 and 20 become 10, 15, 20 and 5, and label margins of 1, 2, 3 and 4 become 2, 3, 4 and 1. All values are moved without any arithmetic, so exact comparison of the doubles remains safe.

The comment above the suite also says that turning back undoes the turn. The rows support this only in halves, since every row that starts in landscape writes its own margins first. I add a separate test in which one label page goes to landscape, is told landscape a second time, and then returns to portrait, with nothing written in between. It expects 150 by 100 with margins 2, 3, 4 and 1 on the way, and the first values at the end. The repeated call matters because a second swap there would put the sides back to 100 by 150.

Nothing in the program has to change, since the model already promises the swap and the turned margins. The four A4 rows keep their margins and sides and gain only the explicit starting paper and the 794 and 1123 that the conditional used to supply. The remark about A4 rounding moves next to those rows, where the numbers now stand, and the other two papers get a similar remark.

@@ -64,8 +64,10 @@
 
 struct TurnCase {
     TPrinterOrientation from, to;
+    double paperWidth, paperHeight;       // before
     double left, top, right, bottom;      // before
     double width, height;                 // after
+    long widthUnits, heightUnits;         // after, rounded to whole units
     double newLeft, newTop, newRight, newBottom;
 };
 
@@ -74,7 +76,17 @@
 TEST_P(Orientation, TurnsPaperAndMargins) {
     const TurnCase& c = GetParam();
     TrepReportPage page;
-    if (c.from == poLandscape) page.SetOrientation(poLandscape);
+    // A new page is portrait A4, and its first turn swaps those sides.
+    EXPECT_EQ(page.PaperWidth, 210);
+    EXPECT_EQ(page.PaperHeight, 297);
+    if (c.from == poLandscape) {
+        page.SetOrientation(poLandscape);
+        EXPECT_EQ(page.PaperWidth, 297);
+        EXPECT_EQ(page.PaperHeight, 210);
+    }
+    EXPECT_EQ(page.Orientation(), c.from);
+    page.PaperWidth = c.paperWidth;
+    page.PaperHeight = c.paperHeight;
     page.LeftMargin = c.left;
     page.TopMargin = c.top;
     page.RightMargin = c.right;
@@ -87,9 +99,8 @@
     EXPECT_EQ(page.TopMargin, c.newTop);
     EXPECT_EQ(page.RightMargin, c.newRight);
     EXPECT_EQ(page.BottomMargin, c.newBottom);
-    // 210 mm rounds to 794 units and 297 mm to 1123.
-    EXPECT_EQ(std::lround(MmToUnits(page.PaperWidth)), c.width == 210 ? 794 : 1123);
-    EXPECT_EQ(std::lround(MmToUnits(page.PaperHeight)), c.height == 210 ? 794 : 1123);
+    EXPECT_EQ(std::lround(MmToUnits(page.PaperWidth)), c.widthUnits);
+    EXPECT_EQ(std::lround(MmToUnits(page.PaperHeight)), c.heightUnits);
 }
 
 // Portrait to landscape turns the margins: left takes the old top, top the old right, right the
@@ -97,10 +108,47 @@
 // it, and turning to the same orientation changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     ReportModel, Orientation,
-    testing::Values(TurnCase{poPortrait, poPortrait, 10, 20, 30, 40, 210, 297, 10, 20, 30, 40},
-                    TurnCase{poPortrait, poLandscape, 10, 20, 30, 40, 297, 210, 20, 30, 40, 10},
-                    TurnCase{poLandscape, poPortrait, 20, 30, 40, 10, 210, 297, 10, 20, 30, 40},
-                    TurnCase{poLandscape, poLandscape, 20, 30, 40, 10, 297, 210, 20, 30, 40, 10}));
+    testing::Values(
+        // A4: 210 mm rounds to 794 units and 297 mm to 1123.
+        TurnCase{poPortrait, poPortrait, 210, 297, 10, 20, 30, 40, 210, 297, 794, 1123, 10, 20, 30, 40},
+        TurnCase{poPortrait, poLandscape, 210, 297, 10, 20, 30, 40, 297, 210, 1123, 794, 20, 30, 40, 10},
+        TurnCase{poLandscape, poPortrait, 297, 210, 20, 30, 40, 10, 210, 297, 794, 1123, 10, 20, 30, 40},
+        TurnCase{poLandscape, poLandscape, 297, 210, 20, 30, 40, 10, 297, 210, 1123, 794, 20, 30, 40, 10},
+        // A5: 148 mm rounds to 559 units; its long side is the short side of A4.
+        TurnCase{poPortrait, poPortrait, 148, 210, 5, 10, 15, 20, 148, 210, 559, 794, 5, 10, 15, 20},
+        TurnCase{poPortrait, poLandscape, 148, 210, 5, 10, 15, 20, 210, 148, 794, 559, 10, 15, 20, 5},
+        TurnCase{poLandscape, poPortrait, 210, 148, 10, 15, 20, 5, 148, 210, 559, 794, 5, 10, 15, 20},
+        TurnCase{poLandscape, poLandscape, 210, 148, 10, 15, 20, 5, 210, 148, 794, 559, 10, 15, 20, 5},
+        // A label: 100 mm rounds to 378 units and 150 mm to 567.
+        TurnCase{poPortrait, poLandscape, 100, 150, 1, 2, 3, 4, 150, 100, 567, 378, 2, 3, 4, 1},
+        TurnCase{poLandscape, poPortrait, 150, 100, 2, 3, 4, 1, 100, 150, 378, 567, 1, 2, 3, 4}));
+
+// One page turned there and back with nothing written in between; asking for landscape a second
+// time on the way does not turn it again.
+TEST(ReportModel, TurningBackRestoresPaperAndMargins) {
+    TrepReportPage page;
+    page.PaperWidth = 100;
+    page.PaperHeight = 150;
+    page.LeftMargin = 1;
+    page.TopMargin = 2;
+    page.RightMargin = 3;
+    page.BottomMargin = 4;
+    page.SetOrientation(poLandscape);
+    page.SetOrientation(poLandscape);
+    EXPECT_EQ(page.PaperWidth, 150);
+    EXPECT_EQ(page.PaperHeight, 100);
+    EXPECT_EQ(page.LeftMargin, 2);
+    EXPECT_EQ(page.TopMargin, 3);
+    EXPECT_EQ(page.RightMargin, 4);
+    EXPECT_EQ(page.BottomMargin, 1);
+    page.SetOrientation(poPortrait);
+    EXPECT_EQ(page.PaperWidth, 100);
+    EXPECT_EQ(page.PaperHeight, 150);
+    EXPECT_EQ(page.LeftMargin, 1);
+    EXPECT_EQ(page.TopMargin, 2);
+    EXPECT_EQ(page.RightMargin, 3);
+    EXPECT_EQ(page.BottomMargin, 4);
+}
 
 // Margins written after the turn are kept as written and not turned again.
 TEST(ReportModel, MarginWritesAfterTurningStayAsWritten) {
